The recovery benchmark measures only 50 requests refused together. When `refusal_to_refresh_ms` or `refresh_to_renewed_ms` is large, nobody can tell whether one recovery is slow by itself or whether the crowd of requests makes it slow. Please also measure the recovery of a single refused request, with the same two figures, its token calls and its service requests, and report an error if it does not average one refresh per recovery.

The only benchmark registered here is `BM_RecoverFrom50Concurrent401s_vs_50PlainConcurrentRequests`. It splits the stall of a recovery into `refusal_to_refresh_ms` and `refresh_to_renewed_ms`, and compares the whole stall with the plain requests' time. Both parts are measured while 50 requests compete for the client and the stand-in. A high `refusal_to_refresh_ms` can therefore come from the client's turn to a refresh itself, or from the other refusals handled around it. The figures give no way to separate the two.

A recovery with no other request beside it supplies the missing reference. I add it as a benchmark of its own, not as an argument that varies the 50: an argument would become part of the existing benchmark's reported name, and the 1-request case needs no plain counterpart. It reuses `Bench`, `fetchConcurrently` with a count of 1 and the sightings, so its two stall figures mean the same as those of the 50 and can be read side by side. It gets no goal, because it explains another figure and I have no grounded bound for it.

The timed loop holds only `makeTokenStale()`, the recovered request and the bookkeeping of the sightings. The library's own time per iteration is thus practically the recovery's time, and I only ask for it in milliseconds. The request lists are counted once before and once after the loop, since nothing but recoveries runs in between. This also keeps the copying of those growing lists out of the timing. The client's first token is fetched before the counting starts, so its refresh does not count as a recovery's.

Suppose 20 iterations run, and each sends one refused request, one refresh and one repeated request. The loop then adds 20 token calls and 40 service requests, so `token_calls` is 1 and `service_requests` is 2. If one of those recoveries refreshed twice, there would be 21 token calls for 20 iterations, and the benchmark reports an error instead of passing off the figures as sound. For the stall, a refusal seen at 0 ms, a refresh at 3 ms and a renewed request at 5 ms give 3 for `refusal_to_refresh_ms` and 2 for `refresh_to_renewed_ms`. At present none of these single-request figures exists.

A request that gets no event back ends the run with an error, both for the first token and inside the loop. The sightings are used only when all three are present, because subtracting an absent one would be wrong. I check the number of refreshes but only report the number of service requests, as one refresh per recovery is the property that matters here. The opening comment needs a paragraph on the new measurement, because it otherwise describes the 50 alone. The benchmark checks itself at run time, so I see no need for a separate test.

@@ -9,6 +9,9 @@
 // client's turn to a refresh and the refresh's way out), from the refresh to the first request with the new
 // token (`refresh_to_renewed_ms`), and that whole stall, in which no request the service accepts can start,
 // against the plain requests' time (`stall_vs_baseline`).
+//
+// A second benchmark recovers one refused request with no other beside it and reports the same two parts of
+// its stall: what they exceed there in the recovery of the 50 comes from the number of requests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -218,6 +221,46 @@
     ->UseRealTime()
     ->Iterations(tavit::bench::iterations(20));
 
+// The time per iteration is the recovery's: the request refused, the refresh and the request repeated.
+void BM_RecoverFromOne401(benchmark::State& state) {
+    Bench bench;
+    // The client's first token, outside the timing.
+    if (bench.run(fetchConcurrently(bench.apiClient.get(), 1)) != 1) {
+        state.SkipWithError("the first request failed");
+        return;
+    }
+    const std::size_t callsBefore = bench.signIn.tokenRequests("refresh_token").size();
+    const std::size_t exchangesBefore = bench.api.requests().size();
+    std::vector<double> toRefresh, toRenewed;
+    for (auto _ : state) {
+        bench.makeTokenStale();
+        if (bench.run(fetchConcurrently(bench.apiClient.get(), 1)) != 1) {
+            state.SkipWithError("the request was not recovered");
+            return;
+        }
+        if (const Bench::Sightings seen = bench.sightings();
+            seen.firstRefused && seen.refresh && seen.firstRenewed) {
+            toRefresh.push_back(milliseconds(*seen.refresh - *seen.firstRefused));
+            toRenewed.push_back(milliseconds(*seen.firstRenewed - *seen.refresh));
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double tokenCalls =
+        static_cast<double>(bench.signIn.tokenRequests("refresh_token").size() - callsBefore);
+    state.counters["token_calls"] = tokenCalls / n;
+    if (tokenCalls != n) {
+        state.SkipWithError("a recovery did not take exactly one refresh");
+    }
+    state.counters["service_requests"] =
+        static_cast<double>(bench.api.requests().size() - exchangesBefore) / n;
+    state.counters["refusal_to_refresh_ms"] = median(toRefresh);
+    state.counters["refresh_to_renewed_ms"] = median(toRenewed);
+}
+BENCHMARK(BM_RecoverFromOne401)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(tavit::bench::iterations(20));
+
 }  // namespace
 
 TAVIT_BENCHMARK_MAIN();
